The stream benchmark only measures replies made of answer text. Live replies also stream reasoning and tool call arguments, which the reader handles through other members of the delta, so a slowdown there would go unnoticed. Please measure a reply of 200,000 reasoning deltas and one of 200,000 tool argument fragments too, with events built as worker lines. Reported sizes and throughput must come from the stream actually read. The existing benchmarks keep their names, input and 200 ms target. The larger recordings should not stay in the temporary folder after a normal run.

The benchmark builds one recording: recorded_stream writes delta_count events whose delta holds a single content member, then a usage event, the end marker and the status line. Whatever sink is used, the reader therefore sees the same kind of event 200,000 times. The figure is honest for answer text, but it says nothing about the other things a delta can carry.

That gap matters because the reader does not treat all deltas alike. StreamEventFields keeps reasoning, content and tool_calls as separate raw values, and its header says that rare members such as tool calls are parsed from their own text after the scan. A model that writes a file through a tool call sends its arguments in many small fragments, so "rare" stops being true for that reply. I expect the tool call path to be the costlier one per event, but that is an inference, and measuring it is the point of the work.

I make the recording depend on a DeltaKind with three values: Content, Reasoning and ToolArguments. The event frame, the counter in the id and the text "mot{:06} suite " stay common to all three, and only the JSON before and after the text changes. The results can then be compared, because each event delivers the same 16 characters of payload. Three separate generator functions would also work, but they would repeat the frame and could drift apart.

For i = 7 the present format string gives an event whose delta is {"content":"mot000007 suite "}, and the new one gives exactly the same bytes for Content. For Reasoning the delta becomes {"reasoning":"mot000007 suite "}. For ToolArguments it becomes {"tool_calls":[{"index":0,"function":{"arguments":"mot000007 suite "}}]}. With its two line feeds, the content event is 101 bytes long, the reasoning event 103 and the tool event 143. That makes recordings of about 20, 21 and 29 MB, so I raise the reservation from 21 to 28 MiB, which is enough for the largest.

Tool arguments need a little more care than the other two kinds. A real call starts with a fragment that carries its id and name, and its arguments form one JSON text once they are joined. I therefore put one opening event before the loop, which names the call and starts the arguments with {"content":", and one closing event after it, which supplies the final quote and brace. The joined arguments are a valid object with one long string. I prefer this to bare words, since finish folds the call into the reply and the benchmark should not depend on how malformed arguments are treated. This recording has 200,002 deltas, while the deltas counter still reports the 200,000 that carry text. The comment above the kinds says so.

Size reporting has to change as well. At present the loop assigns stream_bytes from lseek on fd just after close(fd), so the call normally fails and returns -1, which the cast turns into a huge unsigned number. Nothing uses that number: it is discarded by the (void) cast at the end. The reported figures come from calling recorded_stream() twice more and taking the size of each copy. With several recordings, that would mean building up to 29 MB twice just to learn a length.

The length is already known when the file is written, so stream_file now returns a StreamFile with the path and the byte count. The benchmark binds these as path and stream_bytes, and both the stream_MB counter and SetBytesProcessed read the latter. For the content recording the reported size is the same as before, about 20.2 MB. Repairing the lseek by moving it before the close would also give the right number, but it would keep a system call inside the timed loop for a value that never changes.

I make stream_file a template on the kind, so that each instantiation has its own function-local static and writes its recording once, on first use. A map keyed by kind would do the same job with more code. It also means that a run filtered to one benchmark writes only the recording it needs. The call stays ahead of the timed loop, so generating the data is not measured.

The present code creates its folder with make_temp_dir, which leaves removal to the owner, and nothing in stream_file removes it. One leftover recording of 20 MB is already untidy, and three would come to about 70 MB per full run. TempDir removes its folder and content when it is destroyed, so I hold it in a static next to the recording. It is released when the process exits normally; a killed run would still leave its files.

For the benchmarks themselves, read_recorded_stream gets a second template parameter that defaults to Content, so the two existing functions and their names stand as they are. I add one benchmark for reasoning and one for tool arguments, both with LineBuildingSink, because that sink builds the lines the worker would write. Adding CountingSink variants would help to separate reading from line building, but they can follow if either figure looks wrong. The 200 ms target was set for answer text, so the header comment now limits it to that stream and sets no target for the others.

There is no unit test to extend here, so what needs checking is the recordings. The content recording should be byte for byte what it was, otherwise older figures stop being comparable. Each event of the other two should parse as JSON, and the tool fragments should join into a single object. A run should also show three distinct stream_MB values, and the temporary folders should be gone afterwards.

@@ -1,8 +1,10 @@
 // What reading a streamed chat reply costs the process that runs curl: a
-// recorded 20 MB stream of 200,000 small content deltas is read line by line
-// from a file (standing in for curl's output pipe) through the same reader,
-// classification, JSON parsing and event forwarding as a live reply.
-// Target: under 200 ms of CPU per stream.
+// recorded stream of 200,000 small deltas is read line by line from a file
+// (standing in for curl's output pipe) through the same reader,
+// classification, JSON parsing and event forwarding as a live reply. There is
+// one stream per kind of delta: answer text (20 MB), reasoning (21 MB) and the
+// arguments of one tool call (29 MB).
+// Target for the answer text: under 200 ms of CPU per stream.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,16 +24,32 @@
 
 constexpr int delta_count = 200'000;
 
-std::string recorded_stream() {
+// What the deltas of a recorded stream carry. The tool call has two deltas
+// more than delta_count: one opens it, one closes its arguments.
+enum class DeltaKind { Content, Reasoning, ToolArguments };
+
+std::string recorded_stream(DeltaKind kind) {
+    // The delta's JSON on either side of its text.
+    const std::string_view before = kind == DeltaKind::Content     ? "\"content\":\""
+                                    : kind == DeltaKind::Reasoning ? "\"reasoning\":\""
+                                                                   : "\"tool_calls\":[{\"index\":0,\"function\":{"
+                                                                     "\"arguments\":\"";
+    const std::string_view after = kind == DeltaKind::ToolArguments ? "\"}}]" : "\"";
     std::string stream;
-    stream.reserve(21u << 20);
+    stream.reserve(28u << 20);
     stream += ": OPENROUTER PROCESSING\n\n";
+    if (kind == DeltaKind::ToolArguments)
+        stream += R"(data: {"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_0","type":"function",)"
+                  R"("function":{"name":"write_file","arguments":"{\"content\":\""}}]}}]})"
+                  "\n\n";
     for (int i = 0; i < delta_count; ++i)
         stream += fmt::format(
-            "data: {{\"id\":\"gen-1750000000-{:06}\",\"choices\":[{{\"index\":0,\"delta\":{{\"content\":\"mot{:06} "
-            "suite \"}}}}]}}"
+            "data: {{\"id\":\"gen-1750000000-{:06}\",\"choices\":[{{\"index\":0,\"delta\":{{{}mot{:06} suite {}}}}}]}}"
             "\n\n",
-            i, i);
+            i, before, i, after);
+    if (kind == DeltaKind::ToolArguments)
+        stream += R"(data: {"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]}}]})"
+                  "\n\n";
     stream += "data: {\"choices\":[],\"usage\":{\"total_tokens\":200000,\"cost\":0.42}}\n\n";
     stream += "data: [DONE]\n\n\n__HTTP_STATUS__:200";
     return stream;
@@ -57,20 +76,27 @@
     std::size_t bytes = 0;
 };
 
-const std::string& stream_file() {
-    static const std::string path = [] {
-        auto folder = brisken::fs::make_temp_dir("stream-bench");
-        const std::string file = (*folder / "stream.txt").string();
-        (void)brisken::fs::write_file(file, recorded_stream());
-        return file;
+struct StreamFile {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// Each kind is written once, on first use; its folder is removed at exit.
+template <DeltaKind Kind>
+const StreamFile& stream_file() {
+    static const auto folder = brisken::fs::TempDir::create("stream-bench");
+    static const StreamFile file = [] {
+        const std::string stream = recorded_stream(Kind);
+        StreamFile written{(folder->path() / "stream.txt").string(), stream.size()};
+        (void)brisken::fs::write_file(written.path, stream);
+        return written;
     }();
-    return path;
+    return file;
 }
 
-template <class Sink>
+template <class Sink, DeltaKind Kind = DeltaKind::Content>
 void read_recorded_stream(benchmark::State& state) {
-    const std::string& path = stream_file();
-    std::size_t stream_bytes = 0;
+    const auto& [path, stream_bytes] = stream_file<Kind>();
     for (auto _ : state) {
         Sink sink;
         bool shown = false;
@@ -82,20 +108,25 @@
         ::close(fd);
         benchmark::DoNotOptimize(reader.finish(1.0f));
         benchmark::DoNotOptimize(sink);
-        stream_bytes = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
     }
     state.counters["deltas"] = delta_count;
-    state.counters["stream_MB"] = static_cast<double>(recorded_stream().size()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(recorded_stream().size()));
-    (void)stream_bytes;
+    state.counters["stream_MB"] = static_cast<double>(stream_bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream_bytes));
 }
 
 void BM_ReadStream_CountingSink(benchmark::State& state) { read_recorded_stream<CountingSink>(state); }
 void BM_ReadStream_WorkerLines(benchmark::State& state) { read_recorded_stream<LineBuildingSink>(state); }
+void BM_ReadReasoning_WorkerLines(benchmark::State& state) {
+    read_recorded_stream<LineBuildingSink, DeltaKind::Reasoning>(state);
+}
+void BM_ReadToolArguments_WorkerLines(benchmark::State& state) {
+    read_recorded_stream<LineBuildingSink, DeltaKind::ToolArguments>(state);
+}
 
 BENCHMARK(BM_ReadStream_CountingSink)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadStream_WorkerLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadReasoning_WorkerLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadToolArguments_WorkerLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
